write_wav builds the complete encoded file in memory before anything reaches the disk, so saving a long capture needs a second large buffer on top of the samples it is given. When writing then fails, the message only says that the path cannot be written, while a failed open also gives the system's reason. We want the extra memory for a save to stay constant whatever the length of the recording, and a failed write to report the system's reason when there is one. The bytes of a saved file must stay the same.

Today write_wav collects the whole file in one std::string called out. It reserves 44 bytes for the header plus two bytes per sample, appends the header fields, appends every converted sample, and only then opens the file and passes everything to a single fwrite. The disk is not touched until the last sample is encoded.

The cost follows directly from that order. The stream options keep 120 seconds of consumed audio by default, at 48000 Hz with two channels. That is 11,520,000 floats, so out grows to 23,040,044 bytes, while the caller still holds the float vector itself. Nothing in the format requires this, because the header sizes come from samples.size() and are known before the first sample is converted.

The second weakness is in the error text. When fopen fails, the message includes std::strerror(errno). When fwrite or fclose fails, the message is only "cannot write " followed by the path. A full disk and an I/O error therefore look the same, although those are the cases in which the person saving a capture most needs the reason.

Both problems have the same remedy, which is to let one small object own the open file. I put a class WavFile in the unnamed namespace, where the two put helpers live now. It holds the FILE pointer, a block of 32768 bytes, the number of bytes used in that block, and the errno of the first failure. The little-endian helpers become its members, so the header code in write_wav keeps its shape and simply addresses file instead of out.

I considered keeping the free helpers with their std::string parameter and flushing the string from the sample loop whenever it grew past some limit. That would also bound the memory, but write_wav would then have to carry the flush, the failure flag and the saved errno among the header fields and the sample conversion. Calling fwrite once for each two-byte field would be simpler still, but a long capture would then make millions of library calls. A block keeps the number of calls low without that cost.

For the 120-second example, the new code hands over 703 full blocks and then a last piece of 4,140 bytes when the file is closed. The encoding memory is 32768 bytes throughout, whether the recording has two samples or eleven million. The samples vector stays as it is, since it belongs to the caller and is part of the signature.

The bytes themselves must not move. Take the samples 1.0 and -1.0 at 48000 Hz with two channels. Under the present lines the RIFF size is 40, the data size is 4, the samples are written as ff 7f 01 80, and the file is 48 bytes long. Under the new lines the same fields are put in the same order with the same conversion, all 48 bytes fit in one block, and close hands that block over. The clamping, the treatment of non-finite values and the lrint call stay where they are.

The order of the checks matters too. The size check comes before the file is opened, and I keep it that way, so a recording that is too long for the format still fails without creating or truncating anything. What does move is fopen, which now has to come before the encoding. An unopenable path is therefore reported before any sample is converted, with the same "cannot open" text as before.

Once blocks go out along the way, a failure can happen in the middle of the recording. WavFile remembers the first one, and flush_block hands over no further block after it. The sample loop checks failed() and stops, so a full disk does not cause the rest of a long capture to be converted for nothing. Control then reaches close in every case, so the file handle is released after a short write just as it is today.

The errno handling needs some care. A later call can overwrite errno, and fclose after a failed fwrite is exactly such a call, so the value has to be saved at the moment of the first failure. The C standard does not require fwrite to set errno, although POSIX systems do. I therefore clear errno before fwrite and fclose and append the reason only if the saved value is not zero. Otherwise the message could end in a misleading "Success".

As an example, suppose the disk fills up while out.wav is being saved. The present lines set the error to "cannot write out.wav". The new lines set it to "cannot write out.wav: No space left on device", with the wording supplied by strerror. The old text remains as the prefix, and it remains the complete message when the system gives no reason. The command-line verb that saves a stream passes an error string and checks the boolean result, and neither the signature nor the meaning of that result changes.

A short file needs attention as well. Its single fwrite may succeed because the C library only buffers the data, and the real failure then appears in fclose. For that reason close treats a failing fclose as a failure in its own right, provided no earlier one was recorded, and takes its errno. Success still requires both the writes and the close to succeed.

I am not changing what is left on disk after a failure. The present code opens the target in "wb" mode and leaves whatever was written, and the new code does the same. Writing to a temporary name and renaming it would replace a symbolic link or a special file given as the path, which is a different decision from the one at hand. The class has a destructor that closes a file still open and is not copyable, so a later early return cannot leak the handle or close it twice.

A test should compare a short file byte for byte with the expected header and samples. It should also save a recording longer than one block and check its length and the samples on both sides of the boundary at byte 32768, since that is where a mistake in the block handling would show. An empty sample vector should still give a 44-byte file. On Linux, writing to /dev/full is a convenient way to check that the result is false and that the message contains a reason after the path.

@@ -3,15 +3,19 @@
  * writes consumed samples out as a WAV file. Streams are held by shared pointer, so a stream that
  * find or of returned stays usable after destroy removes it. Methods that query streams (list,
  * advance_all) copy the pointers out first and call the streams after the registry lock is
- * released.
+ * released. write_wav encodes in fixed-size blocks, so the memory it needs does not grow with the
+ * length of the recording.
  */
 #include "devhost/audio_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kelvane::devhost {
 
@@ -100,14 +104,70 @@
 
 namespace {
 
-void put_u32(std::string& out, uint32_t v) {
-    // Little-endian: 0x12345678 goes out as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void put_u16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>(v >> 8));
-}
+// A WAV file being written. Bytes collect in a fixed block that goes to the file when it is full.
+// The errno of the first failure is kept, and no further block is handed over after it.
+class WavFile {
+public:
+    explicit WavFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) fail();
+    }
+    ~WavFile() {
+        if (file_) std::fclose(file_);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+    int error() const { return error_; }  // 0 when the system gave no reason
+
+    void put_tag(std::string_view tag) {
+        for (char c : tag) put_byte(c);
+    }
+    void put_u32(uint32_t v) {
+        // Little-endian: 0x12345678 goes out as 78 56 34 12.
+        for (int i = 0; i < 4; ++i) put_byte(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
+    void put_u16(uint16_t v) {
+        put_byte(static_cast<char>(v & 0xff));
+        put_byte(static_cast<char>(v >> 8));
+    }
+
+    // Hands over the last block and closes an open file; true when every step succeeded.
+    bool close() {
+        flush_block();
+        errno = 0;
+        // A small file may fail only here, when the C library empties its own buffer.
+        if (std::fclose(file_) != 0 && !failed_) fail();
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 32 * 1024;
+
+    void put_byte(char c) {
+        if (used_ == block_.size()) flush_block();
+        block_[used_++] = c;
+    }
+    void flush_block() {
+        if (!failed_) {
+            errno = 0;
+            if (std::fwrite(block_.data(), 1, used_, file_) != used_) fail();
+        }
+        used_ = 0;
+    }
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    FILE* file_;
+    std::array<char, kBlockBytes> block_;
+    size_t used_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -123,37 +183,39 @@
         if (error) *error = "too long for a WAV file";
         return false;
     }
-    std::string out;
-    out.reserve(44 + samples.size() * 2);
-    out += "RIFF";
-    put_u32(out, static_cast<uint32_t>(36 + data_bytes));
-    out += "WAVEfmt ";
-    put_u32(out, 16);
-    put_u16(out, 1);  // PCM
-    put_u16(out, static_cast<uint16_t>(channels));
-    put_u32(out, static_cast<uint32_t>(rate));
+    WavFile file(path);
+    if (!file.is_open()) {
+        if (error) *error = "cannot open " + path + ": " + std::strerror(file.error());
+        return false;
+    }
+    file.put_tag("RIFF");
+    file.put_u32(static_cast<uint32_t>(36 + data_bytes));
+    file.put_tag("WAVEfmt ");
+    file.put_u32(16);
+    file.put_u16(1);  // PCM
+    file.put_u16(static_cast<uint16_t>(channels));
+    file.put_u32(static_cast<uint32_t>(rate));
     // Byte rate: 48000 Hz stereo gives 48000 * 2 * 2 = 192000.
-    put_u32(out, static_cast<uint32_t>(rate) * static_cast<uint32_t>(channels) * 2);
-    put_u16(out, static_cast<uint16_t>(channels * 2));
-    put_u16(out, 16);
-    out += "data";
-    put_u32(out, static_cast<uint32_t>(data_bytes));
+    file.put_u32(static_cast<uint32_t>(rate) * static_cast<uint32_t>(channels) * 2);
+    file.put_u16(static_cast<uint16_t>(channels * 2));
+    file.put_u16(16);
+    file.put_tag("data");
+    file.put_u32(static_cast<uint32_t>(data_bytes));
     for (float v : samples) {
+        if (file.failed()) break;
         // Non-finite samples become silence and the rest are clamped, so 1.0 maps to 32767 and
         // -1.0 to -32767.
         float c = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
         auto s = static_cast<int16_t>(std::lrint(c * 32767.0f));
-        put_u16(out, static_cast<uint16_t>(s));
-    }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose runs even after a short write; success needs both.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok && error) *error = "cannot write " + path;
+        file.put_u16(static_cast<uint16_t>(s));
+    }
+    // close runs even after a short write; success needs both.
+    const bool ok = file.close();
+    if (!ok && error) {
+        *error = "cannot write " + path;
+        // Not every C library sets errno for a failed write.
+        if (file.error() != 0) *error += std::string(": ") + std::strerror(file.error());
+    }
     return ok;
 }
 
